The wave reader tests check malformed input only for an unreadable image and a format chunk that is too short. Add cases for well-formed RIFF images that are not usable waves: one with a form type other than WAVE, one without a format chunk, and one without a data chunk. Callers rely on a clean failure in these cases, with no stale reader, format block or sample buffer.

The check on notWave expects waveReaderNotWave for an image whose form type is WAVE and whose format chunk is too short. The header gives that code a second cause, a wrong RIFF form, and this image cannot exercise it. If the reader stopped comparing the form type, the notWave checks would still pass. Absent chunks are a separate failure in the header, and the loading test does not reach it either: it builds its images with PcmWave, once from samples and once from Bytes{}, so even its second image is a whole wave with an empty data chunk, not a wave that lacks one.

For the form type I want an image in which nothing else is wrong. RiffImage("AVI ", ...) with a full CommonFormat block and a data chunk holding samples does that. If I reused shortFormat, the result would be waveReaderNotWave whichever check fired, and the case would prove nothing. The expected outcome is waveReaderNotWave with reader and format both null. The image without a format chunk holds only a data chunk under the WAVE form. Opening it must fail and also leave both pointers null, so both cases belong in the test about failed opening.

The missing data chunk needs its own test, because it is not an opening failure: the format is there, so result should be 0 and the problem appears only when the data is sought. I put a small fact chunk behind the format chunk, so the search has to pass over a chunk with another identifier before it runs out. WaveStartDataRead and WaveLoadFromOpenFile each get a fresh OpenWave on the same image. That way the second check does not depend on where a failed search leaves the first reader. The image is a named local, because these readers do open and read it in place.

For both missing chunks I only require a result other than 0. The header mentions readerChunkNotFound for them, but the constant is probably declared in a lower-level header, and I don't want to pull that in just to name it. Comparing with a literal number would be worse. The exact code matters less to a caller than the fact that the call fails and what it leaves in the outputs.

Those outputs are the part most worth pinning down. WaveLoadFromOpenFile promises null and 0 on failure, and starting from a null pointer and a zero size would let an implementation that writes nothing pass. So size starts at 99 and data points at a local byte; after the failed load they must be 0 and nullptr. By contrast, a load from the Bytes{} image in the loop is a success with size 0, so the two situations are told apart by the return value. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -58,6 +58,18 @@
     EXPECT_EQ(notWave.result, waveReaderNotWave);
     EXPECT_EQ(notWave.reader, nullptr);
     EXPECT_EQ(notWave.format, nullptr);
+
+    // Both chunks are sound here, so the form type alone makes the image no wave.
+    OpenWave wrongForm(RiffImage("AVI ", {Chunk("fmt ", CommonFormat(1, 1, 8000, 1, 8)), Chunk("data", samples)}));
+    EXPECT_EQ(wrongForm.result, waveReaderNotWave);
+    EXPECT_EQ(wrongForm.reader, nullptr);
+    EXPECT_EQ(wrongForm.format, nullptr);
+
+    // Samples without a format chunk to describe them cannot be opened either.
+    OpenWave noFormat(RiffImage("WAVE", {Chunk("data", samples)}));
+    EXPECT_NE(noFormat.result, 0);
+    EXPECT_EQ(noFormat.reader, nullptr);
+    EXPECT_EQ(noFormat.format, nullptr);
 }
 
 TEST(WaveReader, OpensTheRiffChunkAndReadsTheDataChunkPieceByPieceWithinItsSize)
@@ -89,6 +101,28 @@
     EXPECT_EQ(destination[7], 0xEE);
 }
 
+TEST(WaveReader, AWaveWithoutADataChunkOpensButYieldsNoData)
+{
+    // The search for the data chunk has to pass over the fact chunk and then finds no other.
+    const Bytes image = RiffImage("WAVE",
+        {Chunk("fmt ", CommonFormat(1, 1, 8000, 1, 8)), Chunk("fact", Bytes{1, 2, 3, 4})});
+
+    OpenWave starting(image);
+    ASSERT_EQ(starting.result, 0);
+    MMCKINFO chunk{};
+    EXPECT_NE(WaveStartDataRead(&starting.reader, &chunk, &starting.riff), 0);
+
+    OpenWave loading(image);
+    ASSERT_EQ(loading.result, 0);
+    // Neither output starts out null or 0, so the failed load has to reset both.
+    unsigned size = 99;
+    unsigned char placeholder = 0;
+    unsigned char* data = &placeholder;
+    EXPECT_NE(WaveLoadFromOpenFile(&loading.reader, &size, &loading.riff, &data), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data, nullptr);
+}
+
 TEST(WaveReader, LoadingTheDataGivesAnExactCopyAndAnEmptyChunkNoSamples)
 {
     for (const Bytes& expected : {samples, Bytes{}}) {
